The sort direction of a document list is tied to its first column: an order beginning with DATE_D always sorts descending, and any other order always sorts ascending. Whoever sets up a list cannot show the oldest documents first by date, or the largest amounts first. Let an order end in the word DESC or ASC, in either letter case and set off by a space, to state the direction for all its columns. An order without such a word must sort exactly as it does today, so that the existing lists keep their appearance.

The direction of a list is decided in one expression at the end of apply_list_filter_and_order. It passes the order text to api.sort_set as the column list and passes order.startsWith(QLatin1String("DATE_D")) as the descending flag. The text therefore does two jobs: it names the columns, and its first characters silently choose the direction. The default itself is sensible, because a list by date is usually read from the newest document, but nothing in the text can override it.

Two ordinary wishes fall outside that rule. A list by DATE_D from the oldest document up is useful when somebody follows a period in sequence, and a list by amount from the largest down is useful when somebody looks for the big items. Neither can be expressed now. If someone writes the order as they would in SQL, "DATE_D ASC", the whole text including the word goes to sort_set as a column name, and the flag is still true because the text still begins with DATE_D. There is probably no column of that name, so at best the word has no effect.

The signature of apply_list_filter_and_order has to stay, since the list reports call it with their filter and order as two strings and the declaration lives in a header. An extra bool parameter would also force each caller to find a value for it, including those that are happy with the default. The order string already travels from the report to this function, so a direction carried at its end reaches the place where it is needed without touching anything in between.

I choose the words DESC and ASC because this program is full of SQL text and anyone who writes an order knows them. I compare them without regard to letter case, as SQL does. A prefix such as a minus sign would be shorter, but it would be a private notation that has to be learned, and it would suggest that every column can have its own sign.

One direction for all columns is not an arbitrary limit. TdbAPI::sort_set takes a list of fields and a single descending flag, and the record set sorts all its keys one way. For that reason the word is recognised only at the very end of the order, where it applies to the whole list. An order such as "AMOUNT;DATE_D DESC", with AMOUNT standing for some amount column, gives sort_set the columns "AMOUNT;DATE_D" and true, so both keys descend.

The parsing goes into a helper in the anonymous namespace, parse_list_order, which returns the columns and the direction together in a small struct. They have to be produced together: once the word is recognised it must also disappear from the column list, otherwise the sort would look for a column that does not exist. A second helper, direction_from_word, answers with std::optional<bool>, because there are three outcomes: descending, ascending, and a word that is no direction. I include <optional> directly for this rather than rely on another header to bring it in.

The strongest requirement is that an order without a direction word keeps its meaning. The helper therefore starts from the present result, the order exactly as it came and the DATE_D prefix test, and returns that unchanged on every path where no direction is found. I trim only a copy used for looking at the last word, so an order with stray spaces but no direction word still reaches sort_set with those spaces. The prefix test remains a prefix test too; turning it into a comparison with a whole column name would alter orders that merely begin with those characters.

Some concrete values show the difference. For "DATE_D", sort_set receives "DATE_D" and true both before and after. For "DATE_D ASC" it now receives the fields "DATE_D ASC" and true; with the new parsing it receives "DATE_D" and false, so the oldest document comes first. For "AMOUNT desc" it now receives "AMOUNT desc" and false, and will receive "AMOUNT" and true.

A few edge cases need a decision. An empty order has no space, so it passes through as the empty text with false, as it does now. The single word "DESC" also has no space once trimmed, so it stays a column name and is not taken as a direction without columns. In "AMOUNT; DESC" the word follows a semicolon and stands where another column would stand, so I leave that order alone as well; otherwise a column list with a dangling semicolon would go to the sort. Several spaces before the word do no harm, because the columns are trimmed again after the split.

The filter needs no change. It is still applied before the sort, and the null check on set still comes first, so nothing is parsed for a missing set. The new wording should be documented at the definition and in the opening comment, because someone setting up a report has to know that the words exist and that they outrank the date default.

A test should pin the default first: "DATE_D" still puts the newest row first, and another column without a word still ascends. Then "DATE_D ASC" should put the oldest row first, and a non-date column followed by "desc" in small letters should put its largest value first. A two-column order with DESC at its end is worth one case, to show that both keys follow the word. These cases can compare the first and last rows of a small set after the call, since the parsing itself is internal to this source.

@@ -3,6 +3,8 @@
  * record set's filter and order. document_list_select first validates the type through
  * document_list_caption, whose exception stops an unknown type before any view name is formed. The
  * recap reads VIEW_DOC_REKAP and formats the heading and the amounts in columns of equal width.
+ * An order may end in DESC or ASC to state its direction; without either word, an order that
+ * begins with DATE_D is descending and any other is ascending.
  */
 #include "reports/document_lists.h"
 
@@ -11,7 +13,15 @@
 #include "documents/doc_types.h"
 #include "engine/report_error.h"
 
+#include <optional>
+
 namespace {
+
+// The words that may end an order, after a space and in any letter case.
+const QLatin1String descending_word("DESC");
+const QLatin1String ascending_word("ASC");
+// An order that begins so shows the newest documents first, unless it states a direction.
+const QLatin1String newest_first_prefix("DATE_D");
 
 // The heading and the amount columns share this width, so they line up.
 const int recap_column_width = 28;
@@ -19,6 +29,41 @@
 // number format.
 const int currency_label_width = 8;
 const QString recap_format = QStringLiteral("### ### ##0.00");
+
+// An order taken apart: the columns to sort by and the one direction they all share.
+struct ListOrder {
+    QString columns;
+    bool descending;
+};
+
+// True for the descending word, false for the ascending one, no value for any other text.
+std::optional<bool> direction_from_word(const QString &word)
+{
+    if (word.compare(descending_word, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(ascending_word, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+ListOrder parse_list_order(const QString &order)
+{
+    // An order that states no direction is passed on exactly as it came.
+    const ListOrder unstated{order, order.startsWith(newest_first_prefix)};
+    const QString text = order.trimmed();
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    // A single word is a column, even when it reads like a direction.
+    if (space < 0)
+        return unstated;
+    const std::optional<bool> descending = direction_from_word(text.mid(space + 1));
+    if (!descending)
+        return unstated;
+    const QString columns = text.left(space).trimmed();
+    // After a semicolon the word stands in the place of a column, so it is one.
+    if (columns.endsWith(QLatin1Char(';')))
+        return unstated;
+    return ListOrder{columns, *descending};
+}
 
 } // namespace
 
@@ -89,6 +134,8 @@
     return lines;
 }
 
+// The order is a list of columns separated by semicolons, which may end in a direction for all
+// of them: "DATE_D ASC" shows the oldest documents first, "DATE_D" alone the newest.
 void apply_list_filter_and_order(TdbAPI &api, TMemTable *set, const QString &filter,
                                  const QString &order)
 {
@@ -97,5 +144,7 @@
     // set_filter_text is called only for a non-empty filter, and the set is filtered only when it
     // accepts that filter.
     set->set_filtered(!filter.isEmpty() && set->set_filter_text(filter));
-    api.sort_set(set, order, order.startsWith(QLatin1String("DATE_D")));
+    // The direction word must not reach the sort, which would take it for part of a column name.
+    const ListOrder parsed = parse_list_order(order);
+    api.sort_set(set, parsed.columns, parsed.descending);
 }
